The command tests say too little about the error window a refused command opens. When cash is short, they count windows but do not check the title, the reason or the amount the window shows. The refusal of a nested total does not check for a window at all. Two situations have no test of their own: an outer command that passes on its nested command's failure, and a reason left over from an earlier command. Please cover these. A failing window comparison should also print readable contents, because the window is how a player learns why a command was refused.

The weak spot is what the tests remember about an error window. The hook in SetUp pushes only the title and the reason into ErrorWindows, so the recording has no trace of the amount. The text behind TextNotEnoughCashRequires names a cost, and that cost travels in TextFormatArgs rather than as a parameter of the hook. As recorded now, a window that opened with the wrong amount looks the same as a correct one.

The cash test shows the effect. For a refused command it checks CommandErrorReason, copies the first argument out of TextFormatArgs and compares it with c.cost, but about the window it only says that ErrorWindows.size() is 1. Take a cost of 600 against a cash of 500. If the dispatcher opened the window before writing the argument, the block would still hold 600 by the time the test reads it. The window could also carry a wrong title or reason, and the count would still be 1.

So I want the amount copied at the moment the window opens. ErrorWindow gets an amount field, and the hook fills it from TextFormatArgs. For the same 600 against 500, the recorded window should hold title 1000, the not-enough-cash reason, which is 92, and amount 600. If the window opened too early, the recorded amount would be whatever lay in the block at that moment, and the comparison would fail.

I only read the block when the reason is TextNotEnoughCashRequires. An ordinary routine failure has no amount to report, and whether the dispatcher touches the argument block on the way to such a failure is not something a test should pin down. For these windows the amount is simply 0. Reading the block unconditionally would tie the plain failure cases to leftovers in a shared global, which makes them fragile without checking anything a player sees.

With three fields, comparing member by member becomes clumsy, and the failure test already needs an ASSERT on the size before it dares to index. I prefer comparing the whole vector. A defaulted operator== on ErrorWindow makes std::vector comparison work, and one EXPECT_EQ then covers the count, title, reason and amount together. That is at least as strict as the separate size, title and reason checks, and it cannot index past the end of an empty vector.

Whole-vector comparison has one cost: without a stream operator, GoogleTest prints a struct like this as raw bytes. A failure would then be harder to read than the present member checks. An operator<< that writes the title, reason and amount solves that, and it needs the ostream header. As a friend inside the struct it is found by argument-dependent lookup, so GoogleTest picks it up for the elements of the vector as well.

The expected value is nearly always one window with TitleCantBuild, so a small helper, OneErrorWindow, builds it from the reason and an optional amount. I considered a fixture method that performs the check itself, but then GoogleTest reports the line inside the helper instead of the line of the test that failed. A helper that returns the expected vector keeps the EXPECT_EQ in the test, with the right location. In the failure test the quiet and query-only cases compare against an empty vector instead.

For accepted commands the cash test says nothing about windows. I add the other branch: no window, and CommandErrorReason equal to TextIdNone. The second half rests on what command_error.h promises, that the reason is TextIdNone at the start of each command and is set only by whatever refuses it. In the refused branch I also check that no money effect appears and that the depth is back at 0, because a cash refusal leaves the dispatcher between its two passes.

The nested total deserves the same care. Three tiles at 200 each against a cash of 400 give an outer query of 600, and the test checks that nothing changed and that the reason is right. It does not look at ErrorWindows or Bookings. Here the amount is telling: a window naming 200 would mean that a single tile's price leaked into the message, although no single tile exceeds the cash. I expect exactly one window with amount 600, and no booking.

The area command used there adds the quiet bit to its nested calls and swallows their failures. It therefore cannot show what happens when a nested command is loud and its failure ends the outer one. The dispatcher's contract says that only the outermost command opens the window. To test that rule rather than the quiet bit, I need a routine that hands its flags down unchanged and returns the nested result as its own.

That forwarding routine gives two useful cases. If the nested query fails, the outer query fails with it, and the recording routine has run once. If only the nested apply pass fails, the outer query first prices through one nested query. The outer apply pass then runs a nested query and a nested apply, which makes three passes. In both cases I expect one window with ReasonInTheWay. Two windows would mean the nested command reported its own failure, and an empty reason would mean the nested reason was lost on the way up. Checking the number of passes also proves that each case really fails at the stage its name claims.

The last gap is a stale reason. CommandErrorReason is a global, so if it were not cleared, a routine that returns GameCommandFailure without leaving a reason would show the previous command's text. The test first lets a command fail with ReasonInTheWay, then runs one that fails without a word. Its window should carry TextIdNone, which the hook's contract defines as no reason, and not 1001. That routine has to return the bare failure value, because going through FailGameCommand would write the reason itself and hide the fault.

The same test then makes the footpath command fail once more, so that a reason is really in place, and follows it with a success. After the success CommandErrorReason should be TextIdNone. This matters to a caller that inspects the reason instead of the window. I leave out the case of an outer command that succeeds after a swallowed nested failure, because the contract does not clearly say what the reason holds then.

None of this needs the dispatcher to behave differently. The expectations follow from the declared contracts: the title and reason passed to the hook, the cost as the first text argument, the single window of the outermost command, and the cleared reason at the start. I keep the existing direct check of TextFormatArgs in the cash test, since it covers what a silent caller can still read after the call, while the recorded amount covers what the window was given.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/game_command.h"
@@ -62,7 +63,23 @@
 };
 struct ErrorWindow {
     TextId title, reason;
+    // The cost that a cash refusal names, copied when the window opens, because it lives in a
+    // global that a later text may overwrite. 0 for the other reasons.
+    Money amount;
+
+    friend bool operator==(const ErrorWindow&, const ErrorWindow&) = default;
+    // Lets a failed comparison print the windows as numbers and not as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ErrorWindow& window) {
+        return out << "{title " << window.title << ", reason " << window.reason
+                   << ", amount " << window.amount << "}";
+    }
 };
+
+// What ErrorWindows holds after one failure was shown: a single window with the title from SetUp.
+std::vector<ErrorWindow> OneErrorWindow(TextId reason, Money amount = 0) {
+    return {ErrorWindow{TitleCantBuild, reason, amount}};
+}
+
 std::vector<Booking> Bookings;
 std::vector<MoneyEffect> MoneyEffects;
 std::vector<ErrorWindow> ErrorWindows;
@@ -85,7 +102,13 @@
         GameCommandHooks.createMoneyEffect = [](std::int16_t x, std::int16_t y, std::int16_t z, Money amount) {
             MoneyEffects.push_back({x, y, z, amount});
         };
-        GameCommandHooks.showErrorWindow = [](TextId title, TextId reason) { ErrorWindows.push_back({title, reason}); };
+        GameCommandHooks.showErrorWindow = [](TextId title, TextId reason) {
+            ErrorWindow window{title, reason, 0};
+            if (reason == TextNotEnoughCashRequires) {
+                std::memcpy(&window.amount, TextFormatArgs, sizeof window.amount);
+            }
+            ErrorWindows.push_back(window);
+        };
         // The point is filled in even when the answer is false, so a missing view centre must be
         // recognised by the result and not by the coordinates.
         GameCommandHooks.findViewCentreLand = [](GameCommandPoint& point) {
@@ -199,11 +222,7 @@
         EXPECT_EQ(Recorded.changes, c.changes);
         EXPECT_TRUE(Bookings.empty()) << "a failed command books nothing";
         EXPECT_TRUE(MoneyEffects.empty());
-        ASSERT_EQ(ErrorWindows.size(), c.windowShown ? 1u : 0u);
-        if (c.windowShown) {
-            EXPECT_EQ(ErrorWindows[0].title, TitleCantBuild);
-            EXPECT_EQ(ErrorWindows[0].reason, ReasonInTheWay);
-        }
+        EXPECT_EQ(ErrorWindows, c.windowShown ? OneErrorWindow(ReasonInTheWay) : std::vector<ErrorWindow>{});
         EXPECT_EQ(GameCommandDepth, 0);
     }
 }
@@ -248,7 +267,13 @@
             Money shown = 0;
             std::memcpy(&shown, TextFormatArgs, sizeof shown);
             EXPECT_EQ(shown, c.cost) << "the cost is the text's first argument";
-            EXPECT_EQ(ErrorWindows.size(), 1u);
+            EXPECT_EQ(ErrorWindows, OneErrorWindow(TextNotEnoughCashRequires, c.cost))
+                << "the cost is in place when the window opens";
+            EXPECT_TRUE(MoneyEffects.empty());
+            EXPECT_EQ(GameCommandDepth, 0);
+        } else {
+            EXPECT_TRUE(ErrorWindows.empty());
+            EXPECT_EQ(CommandErrorReason, TextIdNone);
         }
     }
 }
@@ -285,6 +310,9 @@
     // The outer query pass returns 3 x 200 = 600, which is more than 400, so the apply pass that
     // would change tiles is not reached.
     EXPECT_EQ(Recorded.changes, 0);
+    EXPECT_TRUE(Bookings.empty());
+    // The player is told the total and not the price of a single tile.
+    EXPECT_EQ(ErrorWindows, OneErrorWindow(TextNotEnoughCashRequires, 600));
     EXPECT_EQ(CommandErrorReason, TextNotEnoughCashRequires);
 
     SetUp();
@@ -312,6 +340,60 @@
     EXPECT_EQ(DoGameCommand(GameCommandRaiseWater, GameCommandFlagApply, {.values = {2}}), 0);
     EXPECT_TRUE(ErrorWindows.empty()) << "nothing is shown for a nested failure";
     EXPECT_EQ(GameCommandDepth, 0);
+}
+
+// A command that works through one nested command and fails whenever that one fails.
+Money RunForwardingCommand(const GameCommandArgs& args, std::uint16_t flags) {
+    CurrentExpenditureCategory = ExpenditureCategoryLandscaping;
+    // The flags are handed down without the quiet bit, so only its depth keeps the nested command
+    // from opening a window of its own.
+    return DoGameCommand(GameCommandPlaceFootpath, flags, args);
+}
+
+TEST_F(GameCommandTest, NestedFailureHandedUpShowsOneWindowWithItsReason) {
+    struct Case {
+        const char* what;
+        bool failQuery, failApply;
+        std::size_t passes;
+    };
+    // A failed query ends both commands at once. For the apply pass to fail, the nested command
+    // is first priced by the outer query and then runs both of its own passes.
+    constexpr Case cases[] = {
+        {"the nested query fails", true, false, 1},
+        {"the nested apply pass fails", false, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        RegisterGameCommand(GameCommandRaiseWater, RunForwardingCommand);
+        Recorded.failQuery = c.failQuery;
+        Recorded.failApply = c.failApply;
+        EXPECT_EQ(DoGameCommand(GameCommandRaiseWater, GameCommandFlagApply, {}), GameCommandFailure);
+        EXPECT_EQ(Recorded.passFlags.size(), c.passes);
+        EXPECT_EQ(ErrorWindows, OneErrorWindow(ReasonInTheWay));
+        EXPECT_TRUE(Bookings.empty());
+        EXPECT_EQ(GameCommandDepth, 0);
+    }
+}
+
+TEST_F(GameCommandTest, ReasonOfAnEarlierCommandIsForgotten) {
+    Recorded.failQuery = true;
+    EXPECT_EQ(Run(GameCommandFlagApply), GameCommandFailure);
+    EXPECT_EQ(ErrorWindows, OneErrorWindow(ReasonInTheWay));
+
+    // This routine fails without leaving a reason, so the window must have none either.
+    RegisterGameCommand(GameCommandRaiseWater,
+                        [](const GameCommandArgs&, std::uint16_t) { return GameCommandFailure; });
+    ErrorWindows.clear();
+    EXPECT_EQ(DoGameCommand(GameCommandRaiseWater, GameCommandFlagApply, {}), GameCommandFailure);
+    EXPECT_EQ(ErrorWindows, OneErrorWindow(TextIdNone));
+
+    // A success after a failure leaves no reason behind for its caller to read.
+    EXPECT_EQ(Run(GameCommandFlagApply), GameCommandFailure);
+    EXPECT_EQ(CommandErrorReason, ReasonInTheWay);
+    Recorded.failQuery = false;
+    EXPECT_EQ(Run(GameCommandFlagApply), 0);
+    EXPECT_EQ(CommandErrorReason, TextIdNone);
 }
 
 TEST_F(GameCommandTest, CommandNumbersFromOutsideFailCleanly) {
